Make PostLogStoreLogs report failures that it currently loses while preparing a transfer and while storing the answer.

Today a request header that cannot be stored is skipped, and an option that libcurl refuses is ignored, so the post goes out different from what was intended. If storing the answer's headers or body fails, the C++ exception is thrown straight into libcurl, which is C code.

In these cases the post should end with a LOGClientException carrying the code RequestError and a message that names the cause. A failed set-up should send nothing. Successful and cancelled posts must behave as they do now.

The post prepares a libcurl handle, gives it a header list and about twenty options, and lets two callbacks collect the answer in a TransferState. Each of these steps can fail, and today only a failure to create the handle is handled where it happens. The class promises its callers a LOGClientException on any failure, so I want these cases to keep that promise.

The header list is the clearest case. The addHeader lambda calls curl_slist_append and acts only when the result is not null. On null it keeps the list built so far, which is right for ownership, but it returns normally. The caller cannot tell that a line is missing, and the loop over logHeaders simply goes on.

Take a post where the append for x-log-date fails for lack of memory. Under the present lines the request still goes out, with an Authorization header but without x-log-date. The comment at the top says that the headers are signed, so the service probably answers with a signature error, which points the reader at the access key instead of at memory. Under the new lines AppendHeader throws RequestError with the text "cannot store a request header", and nothing is sent.

The options have the same weakness. Every curl_easy_setopt returns a CURLcode, and all of these results are dropped. CURLOPT_URL is a good example because libcurl copies the string and can therefore fail. If it does, the present code goes on to curl_easy_perform, which then most likely complains about a missing URL although url was built correctly. With the new SetOption the first refusal ends the post with "cannot set up the transfer: " followed by libcurl's own text for the code.

I check all the options in the same way instead of picking those that can plausibly fail. Which options can fail depends on the libcurl version and on how it was built, so a selection would need upkeep. Writing a test after each call would bury the settings and their comments under error handling. A small template fits better: it takes the value by its own type, so a long stays a long, a curl_off_t stays a curl_off_t, and the callbacks still arrive as function pointers through the variadic call.

The callbacks are a different matter, because there the failure is a C++ exception. OnBody appends to a std::string, and OnHeader builds strings and inserts into a std::map, so either can throw std::bad_alloc. libcurl calls them from C code, and an exception that passes through C frames has no defined outcome. In practice the process may terminate, or the handle may be left in the middle of a transfer.

The existing comment in OnBody already shows the way out: libcurl treats a count other than the one it passed as a write error and ends the transfer. So StoreGuarded runs the storing step, returns the full count on success, and on any exception sets storeFailed and returns 0. Data to be stored is never empty when storing fails, since appending zero bytes does not allocate and a header line contains at least its line ending. The 0 is therefore always a different count.

I considered keeping a std::exception_ptr in the state and rethrowing it after the transfer. That would hand callers a std::bad_alloc where the class promises a LOGClientException, and it would still need a conversion. A plain bool also needs no memory at the very moment when memory has run out. After curl_easy_perform the flag selects the message "the answer of the log service could not be stored" in place of libcurl's general text about a failed write.

The order of the checks after the transfer matters a little. The cancelled case stays first with its present code and text, because callers may react to "Aborted" separately. The storeFailed check comes next, ahead of the general branch, since the return code is then a write error and the general branch would otherwise take it. Every other error still gives the libcurl text plus the error buffer when the buffer has something in it.

The normal path must not change. For a header line such as "X-Log-RequestId: abc", both the present and the new OnHeader store the value "abc" under "x-log-requestid" and return the full length. A line without a colon is still skipped and still counts as accepted. A body chunk of 100 bytes is appended and 100 is returned, as before.

Ownership in the header list needs care once the function can throw. curl_slist_append leaves the old list untouched when it returns null, so AppendHeader throws before it calls release, and the unique_ptr frees the nodes as the exception leaves. The handle is also held by a unique_ptr, so a throw from SetOption cleans up both. No new cleanup code is needed.

While I am there I move the error buffer into TransferState and declare the state before the handle. At present both come after it, so they are gone by the time curl_easy_cleanup runs, whereas libcurl's documentation asks for the error buffer to stay available until then. With more ways to leave between set-up and transfer, I want the lifetime to follow from the declaration order.

One consequence is worth knowing. If the libcurl in use does not support one of these options, posts have so far gone on without it, and they will now fail with RequestError. I think that is the honest result, because the transfer would not be the one configured here. The libcurl builds that ship with the program should still be checked against the option list.

The existing tests that post one item should pass unchanged, as nothing on the successful path differs. Allocation failures are hard to provoke in a test, but libcurl, as far as I remember, refuses option strings above a built-in length limit. A log store name of several million characters could therefore pin down the set-up error: code RequestError, a message starting with "cannot set up the transfer", and no connection at the test server. The limit has to be confirmed for the version in use first.

@@ -2,9 +2,10 @@
  * Posts a group of log items to a log service as signed JSON. PostLogStoreLogs checks the address,
  * builds the JSON, compresses it if asked, signs the digest, headers and path, and runs one
  * blocking libcurl transfer whose callbacks fill a TransferState on its stack. The order matters:
- * digest and signature describe the payload as sent, so compression comes first. Bad parameters,
- * transfer errors and statuses outside 2xx leave as LOGClientException, and the abort flag, polled
- * during the transfer, cancels it.
+ * digest and signature describe the payload as sent, so compression comes first. Bad parameters, a
+ * header or option that libcurl does not take, transfer errors, an answer that cannot be stored and
+ * statuses outside 2xx leave as LOGClientException, and the abort flag, polled during the transfer,
+ * cancels it.
  */
 #include "LogClient.h"
 
@@ -56,39 +57,60 @@
     return s.substr(b, e - b);
 }
 
-// Handed to the callbacks as their user pointer, so it must outlive curl_easy_perform. With a null
-// abortFlag the transfer cannot be cancelled.
+// Handed to the callbacks as their user pointer. libcurl may use the error buffer until the handle
+// is cleaned up, so the state must outlive the handle. With a null abortFlag the transfer cannot be
+// cancelled.
 struct TransferState
 {
     std::string body;
     std::map<std::string, std::string> headers;
     const std::atomic<bool>* abortFlag = nullptr;
+    // Set when a callback could not keep a part of the answer.
+    bool storeFailed = false;
+    char errorBuffer[CURL_ERROR_SIZE] = {0};
 };
 
+// Runs the storing step of a callback and returns the count that libcurl is to get. libcurl is C
+// code, so no exception may pass through it: a failure is kept as a flag, and the count of 0 ends
+// the transfer.
+template <typename Store>
+size_t StoreGuarded(TransferState& st, size_t bytes, Store store)
+{
+    try {
+        store();
+        return bytes;
+    } catch (...) {
+        st.storeFailed = true;
+        return 0;
+    }
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user)
 {
     auto* st = static_cast<TransferState*>(user);
-    st->body.append(data, size * count);
+    const size_t bytes = size * count;
     // libcurl takes a count other than the one it passed as a write error and ends the transfer.
-    return size * count;
+    return StoreGuarded(*st, bytes, [&] { st->body.append(data, bytes); });
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* st = static_cast<TransferState*>(user);
-    const std::string line(data, size * count);
-    const size_t colon = line.find(':');
-    // The blank line that ends the headers has no colon and is skipped. The first colon splits, so
-    // a value may contain more of them; a repeated header keeps its last value.
-    if (colon != std::string::npos) {
+    const size_t bytes = size * count;
+    return StoreGuarded(*st, bytes, [&] {
+        const std::string line(data, bytes);
+        const size_t colon = line.find(':');
+        // The blank line that ends the headers has no colon and is skipped. The first colon splits,
+        // so a value may contain more of them; a repeated header keeps its last value.
+        if (colon == std::string::npos)
+            return;
         std::string name = Trim(line.substr(0, colon));
         // HTTP header names ignore case, so they are stored in lower case; the later lookup of
         // x-log-requestid depends on it.
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
         st->headers[name] = Trim(line.substr(colon + 1));
-    }
-    return size * count;
+    });
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -108,6 +130,33 @@
 {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds one line to the list or throws; a request with a header missing must not be sent.
+void AppendHeader(HeaderList& list, const QByteArray& line)
+{
+    curl_slist* head = curl_slist_append(list.get(), line.constData());
+    // On null the lines added so far still belong to the list, which frees them.
+    if (!head)
+        throw LOGClientException("RequestError", "cannot store a request header");
+    // curl_slist_append returns the head of the same list, so the old pointer is let go without
+    // freeing; a plain reset would free the nodes just extended.
+    list.release();
+    list.reset(head);
+}
+
+// Sets one option or throws. The value goes on with the type it is passed in, and libcurl reads it
+// as a variadic argument, so numbers must be given as long or curl_off_t.
+template <typename Value>
+void SetOption(CURL* c, CURLoption option, Value value)
+{
+    const CURLcode rc = curl_easy_setopt(c, option, value);
+    if (rc != CURLE_OK)
+        throw LOGClientException("RequestError",
+                                 std::string("cannot set up the transfer: ")
+                                     + curl_easy_strerror(rc));
+}
 
 } // namespace
 
@@ -247,72 +296,67 @@
                                          QCryptographicHash::Sha256)
             .toBase64();
 
+    // Declared before the handle, so that it is destroyed after it.
+    TransferState state;
+    state.abortFlag = m_abortFlag;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         throw LOGClientException("RequestError", "cannot create a transfer handle");
 
-    std::unique_ptr<curl_slist, SlistDeleter> list;
-    auto addHeader = [&list](const QByteArray& line) {
-        curl_slist* l = curl_slist_append(list.get(), line.constData());
-        if (l) {
-            // curl_slist_append returns the head of the same list, so the old pointer is let go
-            // without freeing; a plain reset would free the nodes just extended. On null the list
-            // built so far stays owned.
-            list.release();
-            list.reset(l);
-        }
-    };
-    addHeader("Content-Type: " + contentType);
-    addHeader("Content-MD5: " + contentMd5);
+    HeaderList list;
+    AppendHeader(list, "Content-Type: " + contentType);
+    AppendHeader(list, "Content-MD5: " + contentMd5);
     // An empty value removes the header, so libcurl does not wait for a "100 Continue" before
     // sending a larger body.
-    addHeader("Expect:");
+    AppendHeader(list, "Expect:");
     for (const auto& h : logHeaders)
-        addHeader(h.first + ": " + h.second);
-    addHeader("Authorization: LOG " + QByteArray::fromStdString(m_accessKeyId) + ":" + signature);
-
-    TransferState state;
-    state.abortFlag = m_abortFlag;
-    char errorBuffer[CURL_ERROR_SIZE] = {0};
+        AppendHeader(list, h.first + ": " + h.second);
+    AppendHeader(list, "Authorization: LOG " + QByteArray::fromStdString(m_accessKeyId) + ":"
+                           + signature);
+
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOption(c, CURLOPT_URL, url.c_str());
+    SetOption(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect could lead to a host that the checks above have not seen, and the signature
     // covers this path alone. A 3xx answer therefore ends as an exception below.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    SetOption(c, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its timeouts, which does not mix with several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(c, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, long(m_timeoutSeconds));
+    SetOption(c, CURLOPT_NOSIGNAL, 1L);
+    SetOption(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    SetOption(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    SetOption(c, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
+    SetOption(c, CURLOPT_TIMEOUT, long(m_timeoutSeconds));
     // With the default of 20 seconds, connecting may take 10 of them; with 5, both limits are 5.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(std::min(m_timeoutSeconds, 10)));
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    SetOption(c, CURLOPT_CONNECTTIMEOUT, long(std::min(m_timeoutSeconds, 10)));
+    SetOption(c, CURLOPT_POST, 1L);
     // libcurl keeps this pointer and makes no copy, so payload must stay unchanged until the
     // transfer ends. The size is given because compressed data can contain zero bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, payload.constData());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(payload.size()));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &state);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &state);
+    SetOption(c, CURLOPT_POSTFIELDS, payload.constData());
+    SetOption(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(payload.size()));
+    SetOption(c, CURLOPT_HTTPHEADER, list.get());
+    SetOption(c, CURLOPT_WRITEFUNCTION, &OnBody);
+    SetOption(c, CURLOPT_WRITEDATA, &state);
+    SetOption(c, CURLOPT_HEADERFUNCTION, &OnHeader);
+    SetOption(c, CURLOPT_HEADERDATA, &state);
     // Progress callbacks are off by default; without this line OnProgress would not run and the
     // abort flag would have no effect.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &state);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
+    SetOption(c, CURLOPT_NOPROGRESS, 0L);
+    SetOption(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    SetOption(c, CURLOPT_XFERINFODATA, &state);
+    SetOption(c, CURLOPT_ERRORBUFFER, state.errorBuffer);
 
     const CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_ABORTED_BY_CALLBACK)
         throw LOGClientException("Aborted", "the post was cancelled");
+    // libcurl knows this case only as a write error, and its text would not name the cause.
+    if (state.storeFailed)
+        throw LOGClientException("RequestError",
+                                 "the answer of the log service could not be stored");
     if (rc != CURLE_OK) {
         std::string msg = curl_easy_strerror(rc);
         // The buffer starts empty and stays so when libcurl has no detail to add.
-        if (errorBuffer[0])
-            msg += std::string(": ") + errorBuffer;
+        if (state.errorBuffer[0])
+            msg += std::string(": ") + state.errorBuffer;
         throw LOGClientException("RequestError", msg);
     }
 
